The tests for Background leave several of its documented promises unchecked. They would still pass if Run held the caller until the task had finished, or if a new thread were started for each task, including after a task that throws. They also say nothing about a helper that is destroyed while an exception from its task is still unclaimed, and the case without a thread tries a single task. Please cover these promises, so that a change that breaks one fails a test. A broken Run should produce a failure, not a hang. Background itself stays as it is.

Background promises more than its tests hold it to. Its header says that the caller hands a task over and goes on, that the thread starts with the first task and ends with the object, and that each task runs in the caller when no thread can be started. The present tests check that a task's result is there after Wait, that the task ran on another thread, and that an exception comes out of Wait. Those checks are right, but some quite wrong implementations would satisfy them too.

The first weakness is concurrency. In the three-round test the caller calls Run and then immediately calls Wait, and only then looks at value and ranOn. If Run started a thread and joined it before returning, value would still be round + 1 and ranOn would still differ from caller. The class would have lost its whole purpose, and the test would stay green. The 20 millisecond sleep inside the task shows that Wait does not return early, but it says nothing about when Run returns.

To pin this down, the task has to observe something that the caller does after Run has returned. A promise fits: the task waits on the future, and the caller fulfils the promise on the line after Run. With a correct helper, signal becomes ready and seen is true. With a Run that blocks, the promise cannot be fulfilled while the task is waiting. I therefore use wait_for with a limit of 10 seconds, so that the task gives up, seen stays false and EXPECT_TRUE fails, where a plain wait would hang the test program. I prefer this to measuring how long Run takes, because an elapsed-time threshold can fail on a loaded machine.

The second weakness is reuse of the thread. Comparing ranOn between rounds looks like the obvious check, since the test already records it. However, a std::thread::id may be reused once its thread has ended and been joined, so an implementation that starts one thread per task could report the same id three times. A thread_local counter does not have that problem, because each new thread begins with its own zero. I call it tasksServed, and each task that cares increments it on the thread where it runs.

In the three-round test, the rounds use value 1, 2 and 3. With one lasting thread, served is also 1, 2 and 3, so it can be compared with round + 1 just as value is. With a thread per task, the present checks accept every round, while served would be 1 in the second round against an expected 2, and the new check fails there. The helper is a local object of the test, so its thread is new and the count starts from zero whatever other tests have done before.

The same counter sharpens the exception test. Today the follow-up task after "bad page" only sets ran, so it would pass even if the exception had ended the helper thread and a second one had been started, or if the task had fallen back to the caller. The throwing task now counts itself before it throws, and the follow-up task stores its own count, which must be 2. A replacement thread or the caller would give 1, because nothing in this test increments the counter on the calling thread. The existing check on ran stays, as it states the simpler fact directly.

The third gap is a helper that is destroyed while its task has failed and nobody has called Wait. This is an ordinary situation, for example when the caller itself leaves early between Run and Wait. The header gives Wait as the place where a task's exception appears, and the destructor is only said to let the task finish and end the thread. The exception must therefore be dropped. If it escaped from the thread's function or from the destructor, the process would terminate, so simply reaching the check after the inner scope is most of the test. I also check started, to make sure that the task really ran before it threw.

The last gap is in the process without room for a thread. It hands over one task, compares ranOn with caller and exits, so nothing shows what happens after the first failed start. An implementation that recorded the failure wrongly could run the first task in the caller and then leave the second one waiting for a thread that does not exist. I run three tasks on the same helper, with a fresh ranOn in each round.

A fresh ranOn matters, because a leftover value from the first round would equal caller and hide a second task that never ran. A default std::thread::id represents no thread, so a skipped task gives exit code 1. The child exits with 0 only after all three rounds. The exit codes keep their meaning, so the death test that expects 0 needs no change, but the comment above the function must now speak of three tasks.

I add no case for a task that throws when there is no thread. The header implies that Wait reports it, but how the fallback path handles it still has to be checked in the implementation. Beyond the tests themselves, only the future header is needed, for std::promise and std::future.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -14,27 +15,50 @@
 namespace kivo {
 namespace {
 
+// Tasks run so far on the current thread; unlike a thread's id, never carried over to a new one.
+thread_local int tasksServed = 0;
+
 TEST(Background, RunsEachTaskBesideTheCallerAndWaitSeesItsResult) {
   Background helper;
   const auto caller = std::this_thread::get_id();
   for (int round = 0; round < 3; ++round) {
     std::thread::id ranOn;
     int value = 0;
+    int served = 0;
     helper.Run([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ranOn = std::this_thread::get_id();
+      served = ++tasksServed;
       value = round + 1;
     });
     helper.Wait();
     EXPECT_EQ(value, round + 1);  // Wait returned only after the task had finished
     EXPECT_NE(ranOn, caller);
+    EXPECT_EQ(served, round + 1);  // the thread of the first task serves the later ones too
   }
   helper.Wait();  // nothing handed over: returns at once
 }
 
+TEST(Background, TheCallerGoesOnWhileTheTaskRuns) {
+  std::promise<void> callerWentOn;
+  std::future<void> signal = callerWentOn.get_future();
+  bool seen = false;
+  Background helper;
+  helper.Run([&] {
+    // Gives up, rather than hangs, if Run holds the caller until the task has finished.
+    seen = signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  callerWentOn.set_value();
+  helper.Wait();
+  EXPECT_TRUE(seen);
+}
+
 TEST(Background, WhatATaskThrowsComesOutOfWaitOnce) {
   Background helper;
-  helper.Run([] { throw std::runtime_error("bad page"); });
+  helper.Run([] {
+    ++tasksServed;
+    throw std::runtime_error("bad page");
+  });
   EXPECT_THROW(
       {
         try {
@@ -47,9 +71,14 @@
       std::runtime_error);
   EXPECT_NO_THROW(helper.Wait());
   bool ran = false;
-  helper.Run([&] { ran = true; });
+  int served = 0;
+  helper.Run([&] {
+    ran = true;
+    served = ++tasksServed;
+  });
   helper.Wait();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(served, 2);  // the thread outlived the task that threw
 }
 
 TEST(Background, EndingLetsAHandedOverTaskFinish) {
@@ -64,8 +93,20 @@
   EXPECT_TRUE(done);
 }
 
-// Runs one task with too little address space left for a thread's stack; exits 0 when the task
-// ran, in the caller, before Wait returned.
+TEST(Background, EndingDropsWhatATaskNobodyWaitedForThrew) {
+  std::atomic<bool> started = false;
+  {
+    Background helper;
+    helper.Run([&] {
+      started = true;
+      throw std::runtime_error("nobody waits");
+    });
+  }  // an exception leaving the thread or the destructor would end the process here
+  EXPECT_TRUE(started);
+}
+
+// Runs three tasks with too little address space left for a thread's stack; exits 0 when each
+// task ran, in the caller, before the Wait that follows it returned.
 [[noreturn]] void runWithoutRoomForAThread() {
   size_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
@@ -74,10 +115,13 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
   Background helper;
   const auto caller = std::this_thread::get_id();
-  std::thread::id ranOn;
-  helper.Run([&] { ranOn = std::this_thread::get_id(); });
-  helper.Wait();
-  std::_Exit(ranOn == caller ? 0 : 1);
+  for (int round = 0; round < 3; ++round) {
+    std::thread::id ranOn;
+    helper.Run([&] { ranOn = std::this_thread::get_id(); });
+    helper.Wait();
+    if (ranOn != caller) std::_Exit(1);
+  }
+  std::_Exit(0);
 }
 
 // Where no thread can be started (a limit on processes or memory), each task runs in the caller.
